The icon file check goes wrong when an icon has two or more sizes of the same side. It compares all of them with one image of that side. A correctly written file can therefore be refused, and a file that lacks one of those images can pass. Each size of the icon should be matched by an image of its own. If no remaining image of that side matches, the fault should name a pixel from the one that agrees furthest. Icons whose sides all differ should get the same answers and messages as today.

checkIconFile decodes the file, files the square images under their side in bySide, compares the number of images with the number of sizes, and then walks icon.sizes looking up one picture per side. The map holds a single Picture pointer per side, and emplace keeps the first one it is given. As long as the sides of the model are all different, that is sound: the counts agree, every side is found, and so every image is compared once. When two sizes share a side, both lookups return the same picture, and the other image of that side is never looked at.

Such a model is not ruled out elsewhere. The refusals documented for writeIco are about having no sizes, too many sizes, a side out of range, pixels or a mask that don't fill the square, PNG failures and file length; a repeated side is not among them. The main window runs this check on the file it reads back, so a wrong answer there would probably reach the user as a claim that a good file is bad.

The first failure is a false alarm. Take a model with two sizes of side 16, the first all 0xFFFF0000 and the second all 0xFF0000FF, written with 32-bit entries. decodeIco shows the first image 32 pixels wide with 16 to 255 colours, or else the last image, so here the blue one is shown and gets added first. emplace then drops the red one. The first size is compared with the blue picture, and the present code returns "the size 16 differs at pixel (0, 0)" for a file that is exactly right. With both images kept, the red size agrees with the blue image for 0 pixels and with the red image for all 256, so it takes the red one. The blue size then takes the blue image, and the result is empty.

The second failure is a false pass. Let the model hold the same red 16 twice, and let the file hold one red 16 and one image of side 48. Both counts are 2, both lookups find the one red picture, and the present code returns nothing although an image is lost and a foreign one is in its place. Once an image is used up by the size it matches, the second size finds no image of side 16 left and the answer is "the size 16 is missing". The existing wording still fits, because one of the sizes of that side really is missing.

So bySide becomes a map from a side to a list of pictures, and each size removes the image it is paired with. With equal counts and one distinct image taken per size, reaching the end of the loop also means that no image of the file is left over. That is worth saying beside the count comparison, since the soundness of the whole check now rests on the two together.

The tempting alternative is to pair by position: the first size of a side with the first image of that side. The shown picture comes first regardless of its place in the file, so position in this list is not file order, and the red and blue example would still fail. Refusing models with a repeated side would be simpler, but it would turn a file that the writer can make into a fault. Pairing by content avoids both problems. It is also safe to take the first image that matches fully, because shownPixel predicts exactly one value for each pixel. Any two images that match a size are therefore the same over its pixels, and no choice can spoil a later one. The price is that two same-sided images swapped in the file go unnoticed, which this check cannot judge from the decoded pictures alone.

When no image matches, the fault needs a pixel to name. I take the image whose first difference comes latest, since it is the likeliest to be the one that was meant. If the red image were damaged at index 35, the red size would agree with blue for 0 pixels and with the damaged red for 35, so the message names (3, 2) instead of (0, 0). With a single image of the side, this is simply its first difference, so the text for icons with distinct sides stays as it is.

The comparison itself moves into a small function that returns the index of the first difference, or the pixel count when there is none. The entry kind and anyAlpha are still worked out once per size, before any image is tried, and the search stops as soon as one image agrees throughout. The size.valid() test stays ahead of the comparison, so an invalid size is still reported as missing.

Tests should pin down the two-colour icon of side 16 passing in both orders, the repeated red 16 checked against a file with a 16 and a 48 giving the missing message, and a damaged pixel in one of two same-sided images being named at its own place. A case with distinct sides and one changed pixel should confirm that the existing message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks an encoded icon file against the model it was written from. It decodes the file with the
- * ICO reader, indexes the decoded square images by side, and compares each model size's pixels
- * with what the reader gives for the entry kind the options choose for that side. shownPixel
- * predicts the reader's pixel, and mismatch wraps a message as a corrupt ICO fault.
+ * ICO reader, groups the decoded square images by side, and pairs each model size with an image of
+ * its own whose pixels are what the reader gives for the entry kind the options choose for that
+ * side. shownPixel predicts the reader's pixel, firstDifference compares an image with that
+ * prediction, and mismatch wraps a message as a corrupt ICO fault.
  */
 #include "icon/ico_check.h"
 
@@ -28,6 +29,15 @@
     return p;
 }
 
+// The index of the first pixel where the image isn't what shownPixel predicts for the size, or the
+// size's pixel count when every pixel is as predicted.
+std::size_t firstDifference(const Picture& image, const IconSize& size, IcoEntryKind kind,
+                            bool anyAlpha) {
+    std::size_t i = 0;
+    while (i < size.pixels.size() && image.pixels[i] == shownPixel(size, i, kind, anyAlpha)) ++i;
+    return i;
+}
+
 Fault mismatch(std::string message) {
     return Fault{FaultKind::Corrupt, std::move(message), PictureFormat::Ico};
 }
@@ -45,39 +55,53 @@
         fault.format = PictureFormat::Ico;
         return fault;
     }
-    std::map<int, const Picture*> bySide;
+    // The images that no size of the icon is paired with yet.
+    std::map<int, std::vector<const Picture*>> bySide;
     const auto add = [&](const Picture& p) {
-        // Non-square images are left out. emplace keeps the first image of a side, and the shown
-        // one is added first.
-        if (p.width == p.height) bySide.emplace(p.width, &p);
+        // Non-square images are left out. An icon may have several sizes of one side, so every
+        // image of a side is kept; the shown one comes first, wherever it lies in the file.
+        if (p.width == p.height) bySide[p.width].push_back(&p);
     };
     const Picture& shown = *read.value();
     add(shown);
     for (const std::shared_ptr<const Picture>& other : shown.otherSizes) add(*other);
-    // The count is compared before any pixel, so an extra or lost image is reported as such.
+    // The count is compared before any pixel, so an extra or lost image is reported as such. With
+    // equal counts, an image paired with each size below also means that no image is left over.
     if (1 + shown.otherSizes.size() != icon.sizes.size()) {
         return mismatch("the file holds " + std::to_string(1 + shown.otherSizes.size()) +
                         " images, the icon " + std::to_string(icon.sizes.size()));
     }
     for (const IconSize& size : icon.sizes) {
         const auto found = bySide.find(size.side);
-        if (found == bySide.end() || !size.valid())
+        if (found == bySide.end() || found->second.empty() || !size.valid())
             return mismatch("the size " + std::to_string(size.side) + " is missing");
-        const Picture& shown = *found->second;
+        std::vector<const Picture*>& unpaired = found->second;
         // This is the writer's rule for choosing the entry kind, so the prediction follows the
         // bytes the writer made.
         const IcoEntryKind kind =
             size.side >= options.pngFromSide ? IcoEntryKind::Png : options.kind;
         const bool anyAlpha = std::any_of(size.pixels.begin(), size.pixels.end(),
                                           [](std::uint32_t p) { return (p >> 24) != 0; });
-        for (std::size_t i = 0; i < size.pixels.size(); ++i) {
-            if (shown.pixels[i] != shownPixel(size, i, kind, anyAlpha)) {
-                // Turns index i into column and row: side 16, i = 35 gives (3, 2).
-                const std::size_t side = std::size_t(size.side);
-                return mismatch("the size " + std::to_string(size.side) + " differs at pixel (" +
-                                std::to_string(i % side) + ", " + std::to_string(i / side) + ")");
+        // The size takes the first image that matches it throughout. When none does, the fault
+        // names the pixel where the image that agrees furthest differs.
+        auto closest = unpaired.begin();
+        std::size_t agreed = 0;
+        for (auto image = unpaired.begin();
+             image != unpaired.end() && agreed < size.pixels.size(); ++image) {
+            const std::size_t i = firstDifference(**image, size, kind, anyAlpha);
+            if (i > agreed) {
+                closest = image;
+                agreed = i;
             }
         }
+        if (agreed < size.pixels.size()) {
+            // Turns the index into column and row: side 16, index 35 gives (3, 2).
+            const std::size_t side = std::size_t(size.side);
+            return mismatch("the size " + std::to_string(size.side) + " differs at pixel (" +
+                            std::to_string(agreed % side) + ", " + std::to_string(agreed / side) +
+                            ")");
+        }
+        unpaired.erase(closest);
     }
     return std::nullopt;
 }
